The tests for an interface drawn in a world check most sprites only as they are first built. Nothing covers a widget that moves without changing size, a panel that turns transparent and back, a child that moves under its parent's clip, or text having a material apart from filled blocks. The hide case claims that the existing sprite is kept but never compares it. Please extend the tests so that sprites are shown to follow their widgets through later redraws in these cases. Otherwise a stale position, material or clip region could pass unnoticed. Keep the existing checks.

The present tests mostly build a few widgets, call `RedrawInterfaces` and look at the sprites that come out. That covers construction well. In a running program, however, the same widgets are redrawn many times, and the interesting mistakes are those where a sprite keeps something from an earlier pass. I want the cases to take the same widgets through further changes and to check the sprite after each one.

The clearest gap is movement. The placement test checks the position of `background` right after the first redraw. It later calls `SetShape(30, 40, 120, 20)`, which changes only the width, and then checks that the sprite is a different object with the new size. The position of that replacement is not checked, and the panel never moves without also changing size. A rebuild that reused a sprite of unchanged size and forgot to place it again would pass.

Placement now has to be checked in several spots, so I put it in one fixture helper, `ExpectPlaced`. It takes the widget's position and size from the top left corner, checks the sprite's size and flips y against the interface height of 600. For the first panel at (30, 40) with size (100, 20) it expects x 30 and y 540, the same values the present lines compute by hand. It also compares z with itself, as today, because the depth is the draw order's concern and I have no grounded value to demand for it.

With the helper in place, the panel moves from (30, 40) to (50, 70) while its size stays (120, 20). The expected lower edge goes from 540 to 600 - 20 - 70 = 510. I do not assert whether this move keeps the sprite object or replaces it. The existing comment speaks only of colour and size changes, and pinning more would turn an implementation choice into a requirement. I do check that the sprite made by the resize is still red, since the colour was set on the widget before the old sprite was dropped.

Materials are the second gap. The present checks say that two default panels share a material and that a half-transparent one does not. They do not say that two transparent panels share one. I add `tinted`, which is green with alpha 0.25 and so differs from `glass` in both hue and alpha. Both must use the same material, and each sprite must keep its own colour: (1, 1, 1, 0.5) for one and (0, 1, 0, 0.25) for the other. If a colour ever ended up in the material key, this comparison would fail, whereas the present lines would not notice.

Transparency can also change after the sprite exists. I let `b` go to alpha 0.5, expect it on the material of `glass` and off the material of `a`, and then return it to alpha 1 and expect it back with `a`. Checking both directions matters because a rebuild could switch a material on but never off again. `a` and `glass` stay as they are throughout, so each shared material always has a holder. That is relevant because the interface shares a block material only while some block still holds it.

The other half of that key is the texture, and no present check touches it. Text is the simplest textured block to use here, because labels already appear in the placement test and need no extra asset. Two labels with the same font and size draw from the same atlas, so I expect one material for both, different from that of the opaque panel and from that of the transparent one. Comparing with both panels rules out a match that comes only from transparency. I also assert that the text material exists, because two empty pointers would compare equal.

I considered asking the interface directly through `BlockMaterial` and comparing its answer with the sprite's material. That would tie the tests to how the cache is queried. It would also call a function that makes a material when none is found, so the check could change the state it inspects. Comparing the sprites with each other states what a user of the interface gets and leaves the cache alone.

For hidden widgets, the existing comment claims that hiding sets a flag on the sprite that is already there. The check only reads the flag of whatever sprite stands at that index, so a freshly made hidden sprite would pass as well. I keep a pointer to the sprite from before `Hide` and compare it afterwards. Holding that pointer also prevents a new sprite from reusing the address. I check as well that `b` stays shown, because hiding one panel must not affect a sibling that shares its material.

While `a` is hidden I move it to (0, 100) and then show it. After the redraw its sprite must lie at y 600 - 50 - 100 = 450 and still share the material of `b`. This guards against changes made during hiding being lost. I do not redraw between the move and `Show`, since what a hidden sprite's position should be in the meantime is of no interest to anyone.

The clip test already watches the widget's own `cliprect` over repeated passes, but it reads the sprite's region only once. If the offsets added up in the sprite instead of the widget, the present lines would pass. I therefore compare the region again after the repeated redraws and expect the same (95, 15, 9, 20). I also assert that `Redraw` really queues the child, because otherwise the second pass would prove nothing. The same queue check goes into the first test for the root, after its queue has been emptied once.

Then the child moves. At (70, 10) it starts at 10 + 5 + 70 = 85 and 10 + 5 + 10 = 25. The client width of 90 leaves 20 of its 40 columns, so the local clip is (0, 0, 20, 20), and the right bound of 104 gives a region of (85, 25, 19, 20). At (10, 10) the child fits completely. The local clip becomes (0, 0, 40, 20) and the region (25, 25, 40, 20). The height of 20 that fits today already comes out as 20 in the region, so a width that fits should come out whole in the same way.

That last step matters because clipping has to widen again as well as narrow. A region that only ever shrank by intersecting with its former value would give the right answer at first build and the wrong one here. I leave out a child cut by the bottom edge. The one-column difference on the right is documented by the present comment, but for the lower edge I could only assume that it behaves alike.

Two comments need attention. The one on `glass` speaks of the other two panels, which is ambiguous once a fourth exists, so it should name `a` and `b`. The one in the clip test promises that an error shows in the last check, which stops being true when more checks follow. The explanation of the y flip and the unchecked z moves to the helper, where it applies to every placement check. No production code is involved, and each expected value follows from the arithmetic or the sharing rules that the tests already state.

@@ -22,6 +22,17 @@
     class Interface3D : public WorldInterfaceFixture
     {
     protected:
+        // Checks that a sprite covers the rectangle of a top-level panel, given as for the widget.
+        // Widgets count y down from the top and sprites count it up from the bottom of the
+        // interface, which is 600 high. The z value is compared with itself and so left unchecked.
+        void ExpectPlaced(const std::shared_ptr<Sprite>& sprite, const iVec2& position, const iVec2& size)
+        {
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->size, size);
+            EXPECT_EQ(sprite->GetPosition(),
+                      Vec3(float(position.x), float(600 - size.y - position.y), sprite->GetPosition().z));
+        }
+
         std::shared_ptr<Sprite> SpriteOf(const Widget& widget, std::size_t block)
         {
             return block < widget.entities.size() ? std::dynamic_pointer_cast<Sprite>(widget.entities[block]) : nullptr;
@@ -35,6 +46,11 @@
     EXPECT_FALSE(CreateInterface(std::shared_ptr<World>(), font, iVec2(10, 10)));
     // The two refused calls registered nothing, so the fixture's own interface is the only entry.
     ASSERT_EQ(world->interfaces.size(), 1u);
+    EXPECT_GT(ui->CountQueuedRebuilds(), 0u);
+    world->RedrawInterfaces();
+    EXPECT_EQ(ui->CountQueuedRebuilds(), 0u);
+    // A widget queued later is taken from the queue by the next redraw in the same way.
+    ui->root->Redraw();
     EXPECT_GT(ui->CountQueuedRebuilds(), 0u);
     world->RedrawInterfaces();
     EXPECT_EQ(ui->CountQueuedRebuilds(), 0u);
@@ -57,10 +73,8 @@
     const auto background = SpriteOf(*panel, 0);
     ASSERT_TRUE(background);
     EXPECT_FALSE(background->font);
-    EXPECT_EQ(background->size, iVec2(100, 20));
-    // Widgets count y down from the top and sprites count it up from the bottom, so the lower edge
-    // lies at 600 - 20 - 40 = 540. The z value is compared with itself and so left unchecked.
-    EXPECT_EQ(background->GetPosition(), Vec3(30, 600 - 20 - 40, background->GetPosition().z));
+    // The lower edge lies at 600 - 20 - 40 = 540.
+    ExpectPlaced(background, iVec2(30, 40), iVec2(100, 20));
     EXPECT_FALSE(SpriteOf(*panel, 4)) << "an empty caption has no sprite";
     const auto text = SpriteOf(*label, 0);
     ASSERT_TRUE(text);
@@ -78,12 +92,38 @@
     // The old sprite is still held by background, so a new one cannot reuse its address and pass
     // for the same object.
     EXPECT_NE(SpriteOf(*panel, 0), background);
-    EXPECT_EQ(SpriteOf(*panel, 0)->size, iVec2(120, 20));
+    ExpectPlaced(SpriteOf(*panel, 0), iVec2(30, 40), iVec2(120, 20));
+    EXPECT_EQ(SpriteOf(*panel, 0)->GetColor(), Vec4(1, 0, 0, 1)) << "the new sprite takes the colour over";
+
+    // A move without a new size places the sprite again, now with its lower edge at 510.
+    panel->SetShape(50, 70, 120, 20);
+    world->RedrawInterfaces();
+    ExpectPlaced(SpriteOf(*panel, 0), iVec2(50, 70), iVec2(120, 20));
 
     label->SetText("Bye");
     world->RedrawInterfaces();
     EXPECT_EQ(SpriteOf(*label, 0), text) << "a new text lays out the same sprite again";
     EXPECT_EQ(text->text, u"Bye");
+}
+
+TEST_F(Interface3D, TextSharesAMaterialApartFromFilledBlocks)
+{
+    auto panel = CreatePanel(0, 0, 50, 50, ui->root);
+    auto glass = CreatePanel(60, 0, 50, 50, ui->root);
+    glass->SetColor(1, 1, 1, 0.5f, WIDGETCOLOR_BACKGROUND);
+    auto first = CreateLabel("Hello", 120, 0, 100, 20, ui->root);
+    auto second = CreateLabel("Bye", 120, 30, 100, 20, ui->root);
+    world->RedrawInterfaces();
+    ASSERT_TRUE(SpriteOf(*panel, 0) && SpriteOf(*glass, 0) && SpriteOf(*first, 0) && SpriteOf(*second, 0));
+    // Both labels cut their characters from the atlas of one font at one size, so they show the
+    // same texture.
+    const auto material = SpriteOf(*first, 0)->GetMaterial();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(SpriteOf(*second, 0)->GetMaterial(), material);
+    // The panels show no texture. Comparing with both leaves the texture as the difference,
+    // whichever transparency the text has.
+    EXPECT_NE(SpriteOf(*panel, 0)->GetMaterial(), material);
+    EXPECT_NE(SpriteOf(*glass, 0)->GetMaterial(), material);
 }
 
 TEST_F(Interface3D, HiddenWidgetsHideTheirSpritesAndMaterialsAreShared)
@@ -91,23 +131,45 @@
     auto a = CreatePanel(0, 0, 50, 50, ui->root);
     auto b = CreatePanel(60, 0, 50, 50, ui->root);
     auto glass = CreatePanel(120, 0, 50, 50, ui->root);
+    auto tinted = CreatePanel(180, 0, 50, 50, ui->root);
     // Half alpha makes this panel transparent, which is what separates its material from that of
-    // the other two.
+    // a and b. The tinted panel is transparent too, with another colour and another alpha.
     glass->SetColor(1, 1, 1, 0.5f, WIDGETCOLOR_BACKGROUND);
+    tinted->SetColor(0, 1, 0, 0.25f, WIDGETCOLOR_BACKGROUND);
     world->RedrawInterfaces();
     // Stops the test here if a sprite is missing, because the next lines dereference them.
-    ASSERT_TRUE(SpriteOf(*a, 0) && SpriteOf(*b, 0) && SpriteOf(*glass, 0));
+    ASSERT_TRUE(SpriteOf(*a, 0) && SpriteOf(*b, 0) && SpriteOf(*glass, 0) && SpriteOf(*tinted, 0));
     EXPECT_EQ(SpriteOf(*a, 0)->GetMaterial(), SpriteOf(*b, 0)->GetMaterial());
     EXPECT_NE(SpriteOf(*a, 0)->GetMaterial(), SpriteOf(*glass, 0)->GetMaterial());
-
+    // The colour belongs to the sprite, so it does not keep two transparent panels apart.
+    EXPECT_EQ(SpriteOf(*tinted, 0)->GetMaterial(), SpriteOf(*glass, 0)->GetMaterial());
+    EXPECT_EQ(SpriteOf(*glass, 0)->GetColor(), Vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(SpriteOf(*tinted, 0)->GetColor(), Vec4(0, 1, 0, 0.25f));
+
+    // A panel that turns transparent changes to the other shared material, and back again.
+    b->SetColor(1, 1, 1, 0.5f, WIDGETCOLOR_BACKGROUND);
+    world->RedrawInterfaces();
+    EXPECT_EQ(SpriteOf(*b, 0)->GetMaterial(), SpriteOf(*glass, 0)->GetMaterial());
+    EXPECT_NE(SpriteOf(*b, 0)->GetMaterial(), SpriteOf(*a, 0)->GetMaterial());
+    b->SetColor(1, 1, 1, 1, WIDGETCOLOR_BACKGROUND);
+    world->RedrawInterfaces();
+    EXPECT_EQ(SpriteOf(*b, 0)->GetMaterial(), SpriteOf(*a, 0)->GetMaterial());
+
+    const auto shown = SpriteOf(*a, 0);
     a->Hide();
     world->RedrawInterfaces();
     // Hiding sets a flag on the existing sprite, which stays in the entity list. The flag is
     // applied by the redraw.
+    EXPECT_EQ(SpriteOf(*a, 0), shown);
     EXPECT_TRUE(SpriteOf(*a, 0)->GetHidden());
+    EXPECT_FALSE(SpriteOf(*b, 0)->GetHidden()) << "a sibling with the same material stays shown";
+    // A move made while the panel is hidden holds once it is shown again.
+    a->SetShape(0, 100, 50, 50);
     a->Show();
     world->RedrawInterfaces();
+    ExpectPlaced(SpriteOf(*a, 0), iVec2(0, 100), iVec2(50, 50));
     EXPECT_FALSE(SpriteOf(*a, 0)->GetHidden());
+    EXPECT_EQ(SpriteOf(*a, 0)->GetMaterial(), SpriteOf(*b, 0)->GetMaterial());
 }
 
 TEST_F(Interface3D, SpritesAreClippedToTheParentsClientAreaWithoutTouchingTheWidgetsClip)
@@ -127,9 +189,24 @@
     EXPECT_EQ(sprite->GetClipRegion(), iVec4(95, 15, 104 - 95, 35 - 15));
     EXPECT_EQ(child->cliprect, local) << "building the sprites leaves the widget's own clip alone";
     // One redraw with nothing changed and one after the child is queued again. Offsets written
-    // back into the widget's clip would add up over these passes and show in the last check.
+    // back into the widget's clip or the sprite's region would add up over these passes and show in
+    // the two checks after them.
     world->RedrawInterfaces();
     child->Redraw();
+    EXPECT_GT(ui->CountQueuedRebuilds(), 0u);
     world->RedrawInterfaces();
     EXPECT_EQ(child->cliprect, local);
-}
+    EXPECT_EQ(SpriteOf(*child, 0)->GetClipRegion(), iVec4(95, 15, 104 - 95, 35 - 15));
+
+    // Ten columns further left, 20 of the child's columns show. The right bound stays at 104.
+    child->SetShape(70, 10, 40, 20);
+    EXPECT_EQ(child->cliprect, iVec4(0, 0, 20, 20));
+    world->RedrawInterfaces();
+    EXPECT_EQ(SpriteOf(*child, 0)->GetClipRegion(), iVec4(85, 25, 104 - 85, 45 - 25));
+
+    // Wholly inside the client area the child shows in full, so the region has to widen again.
+    child->SetShape(10, 10, 40, 20);
+    EXPECT_EQ(child->cliprect, iVec4(0, 0, 40, 20));
+    world->RedrawInterfaces();
+    EXPECT_EQ(SpriteOf(*child, 0)->GetClipRegion(), iVec4(25, 25, 65 - 25, 45 - 25));
+}
